The feature-group tests check what adding, deleting and copying names produce, but not how many allocations these operations take. An implementation that built a new names array for every added name, or at every step back and forth across a 16-slot boundary, would be much slower and still give the right names and capacities. Please have the tests pin the allocation cost of growing a group name by name, emptying it again, alternating around a boundary, shrinking once, deleting from a 16-slot group, and copying a list. The library's behaviour stays as it is.

The names array of a feature group is the part of this code that gets worked hardest, because each added or deleted name goes through it. It is allocated in steps of 16 slots so that most of these operations touch no allocator at all. That is a performance property, and the checks I am looking at concern something else: return codes, names, counts and capacities.

The clearest example is `DeleteFromSixteenSlotsNeverAllocates`. Its name promises that there is no allocation, but the body only makes every allocation fail and expects `del_component` to return 0. A deletion that asked for a smaller array, got null and carried on in place would also return 0, leave "b" as the only name and keep the capacity at 16. The test would pass although the promise in its name is broken.

The means to close this gap already exists. `cli_alloc_count` gives the allocations requested since the last `cli_alloc_reset`, failed ones included. Because failed requests count, it can tell an ignored failure from no request. For the entry holding "a" and "b", the present check sees 0 from `del_component` in both situations. With the count, the correct deletion gives 0 and the wasteful one gives 1.

Two details matter in that test. Creating the entry allocates too, so the count has to be restarted after `entry_with` and before `AllocFailure` arms the failure. The count also has to be read inside the braces, because the destructor of `AllocFailure` calls `cli_alloc_reset`, and a check after the closing brace would find 0 whatever had happened. I put a comment there, since moving the check outside looks like a harmless tidy-up.

For growth I want the whole curve and not a single step. Starting from an entry with no names and its first 16 slots, I add f0 to f47 and compare the running count with `i / 16` after each name. After f15 the expected count is 0, after f16 it is 1, after f31 it is still 1, and from f32 to f47 it is 2. An implementation that reallocated for each name would show 1 already after f0. Checking after each addition also means that a failure names the first feature at which the cost goes wrong.

Emptying is the mirror image, with a different threshold: the array shrinks only when 32 slots are free at the start of a deletion. From 48 names in 48 slots, the deletion of f16 starts with 17 names and 31 free slots, so nothing is allocated. The deletion of f15 starts with 16 names and 32 free slots, and this is where the one allocation belongs. After it the array has either 16 or 32 slots, depending on whether it is sized before or after the name goes. I don't assert which, because in both cases 32 free slots can't occur again before a later deletion, and the count stays at 1 down to f0.

The gap between the two thresholds is what protects a group that hovers around a step. With 17 names in 32 slots, deleting f16 starts with 15 free slots and adding it back finds 16 free, so neither needs a new array. If the array shrank as soon as one step was free, such a pair of calls could cost two allocations each time round. Eight rounds with an expected total of 0 pin this directly. The names afterwards must again be f0 to f16 in order, because f16 is always the last one and its removal moves nothing.

Two existing tests can take a count with little effort. In the one that fills ten of 48 slots by hand, deleting f0 should request exactly one array, going straight to 16 slots and not through 32. In the copy test, the source has two groups, and each copy needs an entry and a names array, so the expected total is 4. The "old" group in the destination is only freed and adds nothing. I keep these source groups small on purpose, since how a copy sizes a larger group is a separate question.

I considered measuring time instead, but elapsed time depends on the machine and its load, and a threshold loose enough to be reliable would miss an extra allocation per call. Allocation counts are exact and repeatable. I also considered a small helper that runs a lambda and returns its count, but calling `cli_alloc_reset` and `cli_alloc_count` directly is shorter and reads more clearly in the loops that check a running total.

The library itself needs no change, and the existing expectations in the tests I touch stay. Restarting the count should not disturb other tests, as `AllocFailure` counts from its own construction. The comment at the top of the file lists what the tests cover, so it should mention the allocation counts as well.

@@ -1,5 +1,6 @@
 // Feature-group lists: names arrays in steps of 16 slots, editing of groups and names,
-// copies, the compiled system groups, and every out-of-memory path.
+// copies, the compiled system groups, every out-of-memory path, and the number of allocations
+// that adding, deleting and copying take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -210,7 +211,9 @@
     entry->count = 10;
     // At least 32 slots are free when the deletion starts, so the array shrinks to 16. f9, the
     // last name, takes the place of f0.
+    cli_alloc_reset();
     EXPECT_EQ(del_component(entry, "f0"), 0);
+    EXPECT_EQ(cli_alloc_count(), 1u);  // straight to 16 slots, not by way of 32
     EXPECT_EQ(entry->capacity, 16u);
     EXPECT_EQ(entry->count, 9u);
     EXPECT_STREQ(entry->names[0], "f9");
@@ -224,11 +227,62 @@
     {
         // Sixteen slots can never have two steps of 16 free, so the name is removed in place and
         // the deletion succeeds while allocation fails.
+        cli_alloc_reset();
         AllocFailure fail(1, true);
         EXPECT_EQ(del_component(entry, "a"), 0);
+        // Failed requests are counted too, so an attempt whose failure is ignored shows up here.
+        // The count must be read before the end of the scope, which restarts it.
+        EXPECT_EQ(cli_alloc_count(), 0u);
     }
     EXPECT_EQ(names_of(entry), std::vector<std::string>{"b"});
     EXPECT_EQ(entry->capacity, 16u);
+    free_entry(entry);
+}
+
+TEST(CompGroupNames, AddingAllocatesOnlyWhenTheArrayIsFull)
+{
+    const std::vector<std::string> names = numbered(48);
+    comp_group_entry_t *entry = entry_with({});
+    cli_alloc_reset();
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(add_component(entry, names[i].c_str()), 0);
+        // The first 16 slots came with the entry, so f16 and f32 are the names that need a new
+        // array.
+        EXPECT_EQ(cli_alloc_count(), i / 16) << names[i];
+    }
+    EXPECT_EQ(entry->capacity, 48u);
+    free_entry(entry);
+}
+
+TEST(CompGroupNames, EmptyingFortyEightSlotsAllocatesOnce)
+{
+    comp_group_entry_t *entry = entry_with(numbered(48));
+    ASSERT_EQ(entry->capacity, 48u);
+    cli_alloc_reset();
+    for (int i = 47; i >= 0; --i) {
+        ASSERT_EQ(del_component(entry, ("f" + std::to_string(i)).c_str()), 0);
+        // The deletion of f15 is the first to start with 32 free slots. The smaller array never
+        // has that many free again before a deletion.
+        EXPECT_EQ(cli_alloc_count(), i >= 16 ? 0u : 1u) << i;
+    }
+    EXPECT_EQ(entry->count, 0u);
+    free_entry(entry);
+}
+
+TEST(CompGroupNames, AlternatingAroundAStepNeverAllocates)
+{
+    // Growing at 16 names but shrinking only with 32 slots free keeps a group that hovers around
+    // the step from getting a new array each time.
+    comp_group_entry_t *entry = entry_with(numbered(17));
+    ASSERT_EQ(entry->capacity, 32u);
+    cli_alloc_reset();
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_EQ(del_component(entry, "f16"), 0);
+        ASSERT_EQ(add_component(entry, "f16"), 0);
+    }
+    EXPECT_EQ(cli_alloc_count(), 0u);
+    EXPECT_EQ(entry->capacity, 32u);
+    EXPECT_EQ(names_of(entry), numbered(17));
     free_entry(entry);
 }
 
@@ -349,7 +403,9 @@
     // A group already in the destination, which the copy has to discard and not merge.
     ASSERT_EQ(add_comp_group_entry(&list, "old"), 0);
 
+    cli_alloc_reset();
     EXPECT_EQ(role_copy_comp_group_list(&list, &src), 0);
+    EXPECT_EQ(cli_alloc_count(), 4u);  // an entry and a names array for each of the two groups
     EXPECT_EQ(group_names(list), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(list.count, 2u);
     EXPECT_EQ(names_of(list.head), std::vector<std::string>{"snmp"});
